The walking tests miss an islander that jumps instead of walking. While a test runs the band until it is idle, it only checks that no feet end a frame blocked, so a walker that leaps clean over the wall in one frame still passes the test that says it walks around. The unreachable-target test says the walker stays put but never looks at where it stands. A sudden jump during those runs should fail the test, the wall test should prove the walker went past an end of the wall, and the unreachable-target test should check the position.

`RunUntilEveryoneIsIdle` calls `CObject::MoveObjects` once a frame and then asks `CheckCollisionAt` whether each islander's feet are blocked where they now stand. That catches a walker that ends a frame inside an obstruction. It says nothing about how the walker got there, because the position before the frame is never kept. A walker that is on one side of a wall in one frame and on the other side in the next satisfies the check in both.

The wall test is where this matters most. Its wall is 80 pixels wide and 800 high, directly between the start at (600, 1000) and the target at (2800, 1000). The only guard against a jump is `EXPECT_GT(frames, 2200 / 3)`, which is 733 frames in integer arithmetic. That bounds the average speed over the whole trip, so it excludes a warp straight to the target but not a short one in the middle.

Take a walker that covers 2 pixels a frame and jumps from foot x 960 to foot x 1100 at the same height. The feet box starts 10 pixels right of the sprite's left edge and is 14 wide, so it spans 957 to 971 before the jump and 1097 to 1111 after it. The wall spans 1000 to 1080, so neither frame ends blocked. The remaining 2060 pixels take about 1030 frames, which is above 733. The walker arrives, it has shown its walk, and the present test passes although it went through the wall.

I want the check in the shared loop rather than in the wall test alone, because the loop already holds the rule that applies to every walk, and a jump is just as wrong in the other tests that use it. So the loop notes where everyone stands before the world pass and compares the distances afterwards. Positions are keyed by islander and not by index, since a pass could in principle change the list. An islander missing from the earlier positions has no step to measure and is skipped. The stored pointers are only compared, never dereferenced, so one that has been deleted during the pass does no harm.

The bound needs some care. Comparing each step with the islander's own `walkSpeed` would be the tightest choice, but `CPersonMovement` may also nudge a walker whose feet are blocked, and that is legitimate movement which can be longer than a step. I choose 50 pixels. Going from touching one side of this wall to touching the other takes 80 plus 14, which is 94 pixels, so no jump across it fits under the bound, and ordinary steps and small nudges should stay well below it.

For the wall test I also want direct evidence of the detour, since a limit on the step length leaves the reader to work out the rest. The middle of the feet lies at (17, 57) of the sprite. On some frame that point has to be within the wall's columns while it is above the top or below the bottom of the wall. Because the columns are 80 pixels wide and a step is at most 50, a real walk cannot skip them.

I use the middle of the feet and not their edges on purpose. The collision code probably works in whole pixels, so an edge that grazes the wall by a fraction might count as free there and as overlapping in the test. The middle is 5 pixels from the top and bottom edges of the feet, so such a fraction cannot change the answer. The wall's position and size become named constants so that the obstruction and the detour check cannot drift apart.

With the jumping walker from above, the new lines report a step of 140 against the limit of 50, together with the islander's id and the frame. The middle of its feet goes from x 964 to x 1104 and is never between 1000 and 1080, so the detour check fails as well. A walker that really goes around passes both. I keep the frame count, since it still states that the trip takes a plausible time.

The unreachable-target test has the same blind spot in a smaller form. It checks that the walk is refused, that the task is over and that `IsMoving` is false. A walker moved to foot point (900, 1000) and left standing there would pass. Measuring its distance from (600, 1000) gives 300 in that case and 0 when it has stayed, so requiring less than 1 settles it. This test never enters the shared loop and needs its own line.

The walking code itself needs no change, and every existing expectation stays. The helper is limited to one frame of the loop, so it does not judge what happens while a walk is being ordered. The one thing that still has to be checked by running the tests is that no legitimate nudge in these scenarios comes near 50 pixels; the walks here cross open ground or nodes of the walk grid, so I expect none does.

@@ -7,7 +7,9 @@
 #include "TerrainTiles.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
 // 800..1200.
 constexpr int kLagoonLeft = 1500, kLagoonRight = 1900, kLagoonTop = 800, kLagoonBottom = 1200;
 constexpr int kLand = 6000, kLagoon = 1700;  // deep enough for ripples
+
+// The wall an islander has to walk around.
+constexpr int kWallLeft = 1000, kWallTop = 600, kWallWide = 80, kWallHigh = 800;
+
+// Further than this in one frame is a warp, not a step: far above any walking
+// speed, and too short to cross the wall, which takes its width and the 14 px
+// of the feet.
+constexpr float kLongestStep = 50.0f;
 
 class WalkingTest : public IslanderTest {
 protected:
@@ -73,13 +83,41 @@
                        static_cast<float>(footY));
     }
 
+    using Spots = std::map<const CPerson*, std::pair<float, float>>;
+
+    static Spots WhereEveryoneStands()
+    {
+        Spots spots;
+        for (const CPerson* person : CPerson::people) {
+            spots[person] = {person->data.x, person->data.y};
+        }
+        return spots;
+    }
+
+    // Compares where everyone stands now with the frame before; an islander
+    // who was not there yet has made no step.
+    static void ExpectNobodyWarped(const Spots& before, int frame)
+    {
+        for (const CPerson* person : CPerson::people) {
+            const auto spot = before.find(person);
+            if (spot == before.end()) {
+                continue;
+            }
+            EXPECT_LE(GetDist(spot->second.first, spot->second.second, person->data.x, person->data.y),
+                      kLongestStep)
+                << "islander " << person->GetID() << " warped on frame " << frame;
+        }
+    }
+
     // One world pass a frame until every islander stands idle; the feet of
-    // none may end a frame blocked.
+    // none may end a frame blocked, and none may warp.
     template <typename Watch>
     bool RunUntilEveryoneIsIdle(Watch watch, int frames = 4000)
     {
         for (int frame = 0; frame < frames; frame++) {
+            const Spots before = WhereEveryoneStands();
             CObject::MoveObjects(0, 0, 1);
+            ExpectNobodyWarped(before, frame);
             bool idle = true;
             for (CPerson* person : CPerson::people) {
                 EXPECT_FALSE(person->movement->CheckCollisionAt(person->data.x, person->data.y));
@@ -152,16 +190,22 @@
 
 TEST_F(WalkingTest, AnIslanderSentAcrossTheIslandWalksAroundAWallAndArrives)
 {
-    CObject::AddObstruction(1000, 600, 80, 800, new FakeObject(), false);
+    CObject::AddObstruction(kWallLeft, kWallTop, kWallWide, kWallHigh, new FakeObject(), false);
     CPerson* walker = AdultAt(600, 1000, 1);
     SendTo(walker, 2800, 1000);
     int frames = 0;
-    bool walked = false;
+    bool walked = false, wentPastAnEnd = false;
     ASSERT_TRUE(RunUntilEveryoneIsIdle([&] {
         frames++;
         walked = walked || walker->bodyState == 1;
+        // The middle of the feet, a box of 14 by 10 px at (10, 52).
+        const float feetX = walker->data.x + 17.0f, feetY = walker->data.y + 57.0f;
+        const bool level = feetX > kWallLeft && feetX < kWallLeft + kWallWide;
+        const bool clear = feetY < kWallTop || feetY > kWallTop + kWallHigh;
+        wentPastAnEnd = wentPastAnEnd || (level && clear);
     }));
     EXPECT_LT(FeetFrom(walker, 2800, 1000), 10.0f);
+    EXPECT_TRUE(wentPastAnEnd) << "it goes around the wall, not through it";
     EXPECT_TRUE(walked) << "it shows its walk while it walks";
     EXPECT_EQ(walker->bodyState, 0);
     EXPECT_GT(frames, 2200 / 3) << "no warp across";
@@ -181,6 +225,7 @@
     EXPECT_EQ(walker->GetCurrentTask(), 0);
     EXPECT_TRUE(walker->subTaskDone);
     EXPECT_FALSE(walker->movement->IsMoving());
+    EXPECT_LT(FeetFrom(walker, 600, 1000), 1.0f) << "it still stands where it was put";
 }
 
 // Sending the band to a point tests each islander's walk to that point's own
